The screen builders work out the same rectangle geometry by hand in several places. A caption beside a switch box and the two buttons of a row each convert edge offsets into a size and a centre shift. `Column::row` has separate code paths for its fixed and stretched layouts. The caption style of the rows is also spelled out three times. A spacing or caption change therefore has to be repeated consistently, and a sign slip is easy. Please express each of these rules once, with every screen laid out exactly as today and no change for callers.

The builders in this code turn a description of a screen into entities with rectangles, and most of their work is arithmetic on `anchoredPosition` and `sizeDelta`. That arithmetic is correct today, but it is written out again wherever it is needed. I want to state each rule once and leave every resulting rectangle as it is.

The clearest repetition is moving one side edge of a rectangle inwards. `afterBox` does it by setting `sizeDelta` to minus the box width and `anchoredPosition` to half of that width. `Column::buttons` does the same for its two buttons, but with the factors `kGap * 0.5f` and `kGap * 0.25f` and a sign chosen by comparing the loop variable with `a`. The quarter of the gap is really half of a half, which only the comment explains. A reader has to derive the same relation twice, in two different notations.

The relation itself is short. If the left edge moves in by `left` and the right edge by `right`, the width shrinks by their sum and the centre moves by half of `left - right`. A helper named `inset` can hold exactly that. `afterBox` then asks for an inset of `box` on the left and 0 on the right. The left button asks for half the gap on its right side, and the right button asks for half the gap on its left side.

I check this against a row 1000 units wide. The middle of the room after the caption is at 0.71, so the left button spans 420 to 710 before its adjustment. Today its width delta is -6 and its position is -3, which gives a width of 284 about a centre of 562, so it runs from 420 to 704. With `inset(e, 0, 6)` the position is (0 - 6) * 0.5 = -3 and the width delta is -6, so the result is the same. The right button gets +3 and -6 both ways and runs from 716 to 1000, which leaves the gap of 12.

The caption beside a box works out the same way. For a box of 58 in a parent 300 wide, the present lines set a size delta of -58 and a position of 29. The inset gives (58 - 0) * 0.5 = 29 and -(58 + 0) = -58. The caption is still 242 wide and runs from 58 to 300. These operations are exact in `float`, since they only add zero, negate or halve.

The second repetition is in `Column::row`. It returns early through `widget` for the fixed layout, and otherwise goes through `area` and sets the position and size by hand. Yet both layouts put their anchors on the parent's top edge and share the same vertical centre and drawn height. They differ only in the horizontal anchors, the offset and the width. I would rather select those three values and have one path that builds the rectangle.

For a column with `top` at -100, `x` at 0 and `width` at 600, the first row of 58 has its centre at -129 and is drawn 50 high. With the default empty span, today's result has both anchors at (0.5, 1), position (0, -129) and size (600, 50). The single path picks 0.5 for both sides and produces the same values. With a span of {0.1, 0.9}, both versions give anchors (0.1, 1) and (0.9, 1), position (0, -129) and size delta (0, 50). The condition `span.y <= span.x` stays exactly as written, so a reversed span still falls back to the fixed layout.

Once that assignment of position and size has a name, `widget` is just `area` with both anchors on one point, followed by the same placement. I make it so, because it shows how the two public builders relate. This relies on `area` adding the `RectTransform` before it returns, which the existing `get<RectTransform>()` calls on its results already require. It also relies on the pivot staying at its default centre. `stretchToParent` is documented as changing anchors and offsets only, so that is probably true, but it is worth confirming when the change is made.

The third repetition is the caption of a row. The font size `kCaptionSize` together with `TextAlignment::MiddleLeft` appears in `captioned`, in `Column::toggle` and in `Column::buttons`, and two of those also repeat the caption's area from 0 to `kCaptionShare`. I want one helper for the caption's style and one for a caption at the left of a row. The toggle needs only the style, because its caption starts after the box and not at the row's edge. Folding both into one function with a mode argument would be harder to read than two tiny functions.

The areas that divide a row also follow one pattern: a start share, an end share and an equal free margin above and below. A small `cell` helper states the margin once and derives the upper anchor as `1 - margin`. The caption and the slider's value use a margin of 0, the control uses 0.1 and the paired buttons use 0.04. Here I have to be careful about rounding, because the present lines spell out 0.9f and 0.96f. In `float`, 1 - 0.1f rounds to the same value as 0.9f, and 1 - 0.04f rounds to the same value as 0.96f, so the anchors do not shift even in the last bit.

An alternative is to add these helpers to the header so that other screens could use them too. I decide against it, because nothing outside needs them for this purpose, and a wider interface would be a separate decision. They belong in the unnamed namespace next to `captioned`. I also leave `captioned` with its signature, since its result is still the natural starting point for a slider and for the other controls that follow a caption.

The order in which entities are made should stay the same, since sibling order and ids follow from it. The caption is still created before the control. In `Column::buttons`, both the `Left` and `Right` areas are still created before either is dressed as a button, so I keep them as two separate variables ahead of the existing return. The names `Caption`, `Control`, `Value`, `Left` and `Right` must also stay, because the game page looks up `Value` by name through `findNamed`.

Callers see no difference. `Column::row` keeps its parameters and still advances `used` before building, `widget` keeps its signature, and the toggles, sliders and button pairs come back as the same pointer types. Some comments have to move with the code: the explanation of narrowing and shifting belongs at `inset`, while the worked example of a 300 wide parent remains useful at `afterBox`.

A test for this should pin the geometry and not the helpers. It should check the anchors, position and size of a row with an empty span, a reversed span and a valid span. It should check the size and position deltas of both paired buttons, and of a toggle's caption. It should also compare the vertical anchors of a control and of a button with 0.1f and 0.9f, and with 0.04f and 0.96f, so that a later change to the margin arithmetic cannot go unnoticed. All of these expectations hold for the present code as well, which is what makes them a fair guard for a refactor.

@@ -28,13 +28,45 @@
 // same centre, leaving 4 units free above and 4 below.
 constexpr float kRowGap = 8;
 
+/// Sets a rectangle against its anchors: `position` is the offset of its centre from theirs, and
+/// `size` counts on top of the span between them, so it is the whole size where they coincide.
+Entity* place(Entity* e, Vec2 position, Vec2 size) {
+    auto* rt = e->get<RectTransform>();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    return e;
+}
+
+/// Draws the side edges of a rectangle fresh from `area` inwards, by `left` and `right` canvas units.
+Entity* inset(Entity* e, float left, float right) {
+    // The width shrinks by both amounts and the centre moves by half their difference. With 58 on
+    // the left alone, the rectangle is 58 narrower and its centre 29 further right, so the right
+    // edge stays put.
+    return place(e, {(left - right) * 0.5f, 0}, {-(left + right), 0});
+}
+
+/// The part of a row between two shares of its width, with `margin` of its height left free above
+/// and as much below.
+Entity* cell(Scene& scene, const std::string& name, Entity* r, float from, float to, float margin = 0) {
+    return area(scene, name, r, {from, margin}, {to, 1 - margin});
+}
+
+/// A caption filling `e`, in the size and alignment that all rows of controls share.
+void rowCaption(Scene& scene, Entity* e, const std::string& caption) {
+    label(scene, e, caption, kCaptionSize, TextAlignment::MiddleLeft);
+}
+
+/// The caption at the left of a row whose controls come after it.
+void leadingCaption(Scene& scene, Entity* r, const std::string& caption) {
+    rowCaption(scene, cell(scene, "Caption", r, 0, kCaptionShare), caption);
+}
+
 /// The caption at the row's left and the control's rectangle after it, up to `end` of the row.
 Entity* captioned(Scene& scene, Entity* r, const std::string& caption, float end) {
-    label(scene, area(scene, "Caption", r, {0, 0}, {kCaptionShare, 1}), caption, kCaptionSize,
-          TextAlignment::MiddleLeft);
+    leadingCaption(scene, r, caption);
     // The control leaves a tenth of the row free above and below, so in a standard row drawn 50
     // high it is 40 high.
-    return area(scene, "Control", r, {kCaptionShare, 0.1f}, {end, 0.9f});
+    return cell(scene, "Control", r, kCaptionShare, end, 0.1f);
 }
 
 Button* dressAsButton(Scene& scene, Entity* e, const std::string& text, Color color, int fontSize) {
@@ -46,25 +78,17 @@
 
 /// The room right of the box a switch draws at its left end, `box` wide.
 Entity* afterBox(Scene& scene, Entity* e, float box) {
-    Entity* caption = area(scene, "Caption", e, {0, 0}, {1, 1});
-    // Narrowing by `box` and moving the centre right by half of it shifts only the left edge. In a
-    // 300 wide parent with a box of 58, the caption is 242 wide and runs from 58 to 300.
-    caption->get<RectTransform>()->sizeDelta = {-box, 0};
-    caption->get<RectTransform>()->anchoredPosition = {box * 0.5f, 0};
-    return caption;
+    // Only the left edge moves: in a 300 wide parent with a box of 58, the caption is 242 wide and
+    // runs from 58 to 300.
+    return inset(area(scene, "Caption", e, {0, 0}, {1, 1}), box, 0);
 }
 
 } // namespace
 
 Entity* widget(Scene& scene, const std::string& name, Entity* parent, Vec2 anchor, Vec2 position, Vec2 size) {
-    Entity* e = scene.createEntity(name, parent);
-    auto* rt = e->add<RectTransform>();
-    // With both anchors on one point, sizeDelta is the size itself and does not depend on the
+    // With both anchors on one point, `size` is the size itself and does not depend on the
     // parent's.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
-    return e;
+    return place(area(scene, name, parent, anchor, anchor), position, size);
 }
 
 Entity* area(Scene& scene, const std::string& name, Entity* parent, Vec2 anchorMin, Vec2 anchorMax) {
@@ -127,17 +151,13 @@
     // rows of 58, the first centre is -129 and the second -187.
     float centre = top - used - height * 0.5f;
     used += height;
-    // An empty or reversed span selects the fixed layout from `x` and `width`; otherwise both of
-    // those are ignored.
-    if (span.y <= span.x)
-        return widget(scene, name, parent, {0.5f, 1}, {x, centre}, {width, height - kRowGap});
-    // Both anchors sit at the parent's top edge, so the width follows the span while the height
-    // stays in canvas units.
-    Entity* e = area(scene, name, parent, {span.x, 1}, {span.y, 1});
-    auto* rt = e->get<RectTransform>();
-    rt->anchoredPosition = {0, centre};
-    rt->sizeDelta = {0, height - kRowGap};
-    return e;
+    // An empty or reversed span selects the fixed layout from `x` and `width`, anchored on the
+    // parent's centre line; otherwise both of those are ignored and the width follows the span.
+    const bool fixed = span.y <= span.x;
+    const Vec2 sides = fixed ? Vec2{0.5f, 0.5f} : span;
+    // Either way both anchors sit at the parent's top edge, so the height stays in canvas units.
+    return place(area(scene, name, parent, {sides.x, 1}, {sides.y, 1}), {fixed ? x : 0, centre},
+                 {fixed ? width : 0, height - kRowGap});
 }
 
 void Column::heading(const std::string& text) {
@@ -149,7 +169,7 @@
     Entity* r = row(name);
     auto* t = r->add<Toggle>();
     // The room kept for the box is the full 58 of kRow, 8 more than the row's drawn height.
-    label(scene, afterBox(scene, r, kRow), caption, kCaptionSize, TextAlignment::MiddleLeft);
+    rowCaption(scene, afterBox(scene, r, kRow), caption);
     return t;
 }
 
@@ -162,7 +182,7 @@
     s->setMinValue(min);
     s->setMaxValue(max);
     s->setWholeNumbers(whole);
-    Entity* value = area(scene, "Value", r, {1 - kReadoutShare, 0}, {1, 1});
+    Entity* value = cell(scene, "Value", r, 1 - kReadoutShare, 1);
     text(value, "", kCaptionSize, TextAlignment::MiddleRight);
     auto* readout = value->add<SliderReadout>();
     readout->slider.reset(s);
@@ -192,20 +212,17 @@
 std::pair<Button*, Button*> Column::buttons(const std::string& name, const std::string& caption,
                                             const std::string& left, const std::string& right) {
     Entity* r = row(name);
-    label(scene, area(scene, "Caption", r, {0, 0}, {kCaptionShare, 1}), caption, kCaptionSize,
-          TextAlignment::MiddleLeft);
+    leadingCaption(scene, r, caption);
     // Each takes half the room after the caption, with a gap between them.
     constexpr float kGap = 12;
+    // Left free above and below each button, as a share of the row's height.
+    constexpr float kMargin = 0.04f;
     // The middle of the room after the caption: 0.42 + 0.58 * 0.5 = 0.71 of the row.
     const float mid = kCaptionShare + (1 - kCaptionShare) * 0.5f;
-    Entity* a = area(scene, "Left", r, {kCaptionShare, 0.04f}, {mid, 0.96f});
-    Entity* b = area(scene, "Right", r, {mid, 0.04f}, {1, 0.96f});
-    for (Entity* e : {a, b}) {
-        // Each button gives up 6 units of width and moves 3 away from the middle, so its outer
-        // edge stays put and its inner edge draws back by 6. Together that makes the gap of 12.
-        e->get<RectTransform>()->sizeDelta = {-kGap * 0.5f, 0};
-        e->get<RectTransform>()->anchoredPosition = {(e == a ? -kGap : kGap) * 0.25f, 0};
-    }
+    // Each button's inner edge draws back by 6 while its outer edge stays put. Together that makes
+    // the gap of 12.
+    Entity* a = inset(cell(scene, "Left", r, kCaptionShare, mid, kMargin), 0, kGap * 0.5f);
+    Entity* b = inset(cell(scene, "Right", r, mid, 1, kMargin), kGap * 0.5f, 0);
     return {dressAsButton(scene, a, left, kQuiet, 30), dressAsButton(scene, b, right, kQuiet, 30)};
 }
 
